AddInGameCanvas does everything in one long body: it loads the layout, then binds the money and level texts, the bottom menu, the panel buttons, the throw-ball parts and the shop rows. The bottom menu is the most fragile part. It walks three separate arrays with one index, and the number sent on a click comes from that index, so reordering one array silently miswires a tab. Please divide the binding by screen area and keep each tab's name, number and fields together, using the tab numbers InGameCanvas already declares. The finished screen must behave exactly as it does today.

AddInGameCanvas has two kinds of work in one body. It first sets things up: it loads the layout, adds the InGameCanvas, copies the colours from GameContent, and creates the LayoutBinder and the UiSystem pointer. It then goes straight on to fill the component's fields, area after area, until it returns hud. Nothing but blank lines and a few comments marks where one area ends and the next begins.

The bottom menu is where this structure can cause a real mistake. The names are in tabs, the button fields in tabButtons and the label fields in tabLabels, and one index i walks all three. The number passed to BottomMenuButton_Click is i + 1, so it also depends on the order. The comment there warns that the orders must match, but the compiler checks none of it.

Take LeadersButton as an example. It stands at index 2 in tabs, so today its path is BottomArea/BottomMenu/LeadersButton, the button goes to hud.leadersButton, the label goes to hud.leadersButtonText, and a click sends 3. All of that is right only because three lists agree on what index 2 means.

Now suppose somebody swaps LeadersButton and SettingsButton in tabs alone. Index 2 then finds the settings button in the layout, stores it in hud.leadersButton, and makes its click send 3, the number meant for leaders. The code still compiles, and since both objects exist under their paths, the binder has no reason to log anything. The player would simply get the wrong tab.

I want one record per tab instead. MenuTab holds the layout name, the number, and two pointers to members of InGameCanvas, one for the button field and one for the label field. The kMenuTabs array lists the four tabs, and BindBottomMenu walks it. With this table, swapping the leaders and settings rows changes only the order in which they are bound: LeadersButton still fills leadersButton and still sends 3.

For the numbers I use kBallsTab, kBoostersTab, kLeadersTab and kSettingsTab, which InGameCanvas already declares as 1, 2, 3 and 4. These are the same values that i + 1 gives for the present order, so each click sends the number it sends now. The name in the table also says what the number means, which i + 1 does not.

Pointers to members suit this better than the Button** and Text** used now. The addresses of hud's fields exist only once there is a hud, which is why the present arrays have to be built inside the function. A pointer to member needs no object, so the table can be a constexpr constant in the anonymous namespace, and the loop applies each entry to the hud it is given. The fields are public and belong to InGameCanvas itself, so no other declaration has to change.

I considered only merging the three arrays into one local array of structs. That would fix the ordering problem, but the rest of the function would stay as long as it is. A small class that holds hud, bind and ui would go too far the other way, because the areas share no state beyond those objects. Free functions that take what they need as parameters are enough, and their signatures show which areas need the UiSystem at all.

The divisions follow the screen. BindStatus takes the money and level parts, BindBottomMenu takes the tabs and the panels they belong to, and BindPanelButtons starts with the collect button and ends with the booster buttons. TakeButtonSprites copies the three button sprites, BindThrowBallParts runs from the score text to the tutorial objects, and BindShopRows handles the rows. The statements within each area, apart from the tab loop, stay as they are.

AddInGameCanvas then moves below the helpers and becomes short: the same setup as before, six calls, and return hud. I keep the calls in the order in which the areas are bound today. LayoutBinder logs a warning for each missing object, so the same incomplete layout gives the same warnings in the same sequence. The signature stays the same, and the scene builder's call AddInGameCanvas(scene, context) compiles and receives the same reference.

The point that needs care is lifetime. The click lambdas capture hud by reference, and hud becomes a function parameter in the helpers. That is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter. The present code relies on the same rule, since hud is a local reference there and the buttons are clicked long after the function returns. The object is the component on the root, so the comment about how long it must live still applies, and I keep it beside the line that creates the component.

In the tab loop the number must still be captured by value. I write id = tab.id in the capture, so each listener owns its own int, just as i is copied now. The table has static storage, so even a reference to its entry would stay valid, but a plain copied number is easier to follow and matches how the code treats i today.

A missing tab also behaves as before. If the layout has no BoostersButton, bind.Button returns null, the null goes into boostersButton, and no listener is added. The label path below it is looked up separately and comes back null as well. The next tab is then bound as usual, and its number cannot shift, because it is written in its own row.

A test should load the layout, click each of the four menu buttons, and check that the tab which opens or reacts is the one the button names, with leaders and settings checked separately because they are easy to confuse. It should also check that each button field and label field points to the object under its own path. A second test with one tab missing from a small layout should show that the remaining tabs keep their numbers. Tests that build the whole scene should pass unmodified, since no result is meant to differ.

@@ -37,40 +37,47 @@
   return sprite != nullptr ? *sprite : engine::ui::Sprite{};
 }
 
-}  // namespace
+// A tab of the bottom menu: its button's name in the layout, the number its click sends, and the
+// component's fields that receive the button and its label.
+struct MenuTab {
+  const char* name;
+  int id;
+  engine::ui::Button* InGameCanvas::*button;
+  engine::ui::Text* InGameCanvas::*label;
+};
 
-InGameCanvas& AddInGameCanvas(engine::Scene& scene, const GameContext& context) {
-  engine::GameObject& root =
-      engine::ui::LoadLayout(scene, scene.Service<engine::AssetDir>().Path("ui/InGameCanvas.xml"));
-  // The click handlers below hold this reference, so the component must live as long as its
-  // buttons can be clicked.
-  auto& hud = root.AddComponent<InGameCanvas>(context);
-  // Without a GameContent service the component keeps its own default colours.
-  if (const auto* content = scene.FindService<GameContent>()) hud.colours = content->hud;
-  const LayoutBinder bind(root, scene.GetLog());
-  const auto* ui = scene.FindService<engine::ui::UiSystem>();
+constexpr MenuTab kMenuTabs[] = {
+    {"BallsButton", InGameCanvas::kBallsTab, &InGameCanvas::ballsButton, &InGameCanvas::ballsButtonText},
+    {"BoostersButton", InGameCanvas::kBoostersTab, &InGameCanvas::boostersButton,
+     &InGameCanvas::boostersButtonText},
+    {"LeadersButton", InGameCanvas::kLeadersTab, &InGameCanvas::leadersButton,
+     &InGameCanvas::leadersButtonText},
+    {"SettingsButton", InGameCanvas::kSettingsTab, &InGameCanvas::settingsButton,
+     &InGameCanvas::settingsButtonText},
+};
 
+// The money to collect, the bank, and the level with its progress.
+void BindStatus(InGameCanvas& hud, const LayoutBinder& bind) {
   hud.collectibleMoneyText = bind.Get<engine::ui::Text>("BottomArea/CollectRow/CollectibleMoneyText");
   hud.bankMoneyText = bind.Get<engine::ui::Text>("TopBar/BankPanel/BankMoneyText");
   hud.currentLevelText = bind.Get<engine::ui::Text>("TopBar/LevelPanel/CurrentLevelText");
   hud.levelSlider = bind.Get<engine::ui::Slider>("TopBar/LevelPanel/LevelSlider");
+}
 
-  const char* const tabs[] = {"BallsButton", "BoostersButton", "LeadersButton", "SettingsButton"};
-  // This table, the one of labels and `tabs` are walked with one index, so their order must match.
-  // The order also sets the number sent to the handler, counted from 1: LeadersButton, at index 2,
-  // calls BottomMenuButton_Click(3).
-  engine::ui::Button** tabButtons[] = {&hud.ballsButton, &hud.boostersButton, &hud.leadersButton,
-                                       &hud.settingsButton};
-  engine::ui::Text** tabLabels[] = {&hud.ballsButtonText, &hud.boostersButtonText, &hud.leadersButtonText,
-                                    &hud.settingsButtonText};
-  for (int i = 0; i < 4; ++i) {
-    const std::string path = std::string("BottomArea/BottomMenu/") + tabs[i];
-    *tabButtons[i] = bind.Button(path, [&hud, i] { hud.BottomMenuButton_Click(i + 1); });
-    *tabLabels[i] = bind.Get<engine::ui::Text>(path + "/Text");
+// The tabs of the bottom menu and the panels they open.
+void BindBottomMenu(InGameCanvas& hud, const LayoutBinder& bind) {
+  for (const MenuTab& tab : kMenuTabs) {
+    const std::string path = std::string("BottomArea/BottomMenu/") + tab.name;
+    hud.*(tab.button) = bind.Button(path, [&hud, id = tab.id] { hud.BottomMenuButton_Click(id); });
+    hud.*(tab.label) = bind.Get<engine::ui::Text>(path + "/Text");
   }
   hud.ballsPanel = bind.Object("BottomArea/BallsPanel");
   hud.boostersPanel = bind.Object("BottomArea/BoostersPanel");
   hud.settingsPanel = bind.Object("BottomArea/SettingsPanel");
+}
+
+// The collect button and the buttons inside the settings and boosters panels.
+void BindPanelButtons(InGameCanvas& hud, const LayoutBinder& bind) {
   hud.collectButton =
       bind.Button("BottomArea/CollectRow/CollectButton", [&hud] { hud.CollectButton_CLick(); });
   hud.soundButton = bind.Button("BottomArea/SettingsPanel/SoundButton", [&hud] { hud.SoundToggle_Click(); });
@@ -82,10 +89,17 @@
   hud.revenueX2MultiplierButton =
       bind.Button("BottomArea/BoostersPanel/RevenueBooster/RevenueX2MultiplierButton",
                   [&hud] { hud.BoostersButton_Click(2); });
+}
+
+// The button pictures the component switches between.
+void TakeButtonSprites(InGameCanvas& hud, const engine::ui::UiSystem* ui) {
   hud.greenButtonSprite = SpriteNamed(ui, "greenButton");
   hud.redButtonSprite = SpriteNamed(ui, "redButton");
   hud.orangeButtonSprite = SpriteNamed(ui, "orangeButton");
+}
 
+// The throw-ball mode: its controls and tutorial, and the main mode's panels it hides.
+void BindThrowBallParts(InGameCanvas& hud, const LayoutBinder& bind) {
   hud.scoreText = bind.Get<engine::ui::Text>("TopBar/ScoreText");
   hud.pauseButton = bind.Button("TopBar/PauseButton", [&hud] { hud.PauseButton_Click(); });
   hud.fastForwardButton = bind.Button("FastForwardButton", [&hud] { hud.FastForwardButton_Click(); });
@@ -97,8 +111,10 @@
   hud.tutorialOKButton = bind.Object("TutorialOKButton");
   hud.tapImageTutorial = bind.Object("TapImageTutorial");
   hud.moveImageTutorial = bind.Object("MoveImageTutorial");
+}
 
-  // Row i buys item i: the tap, then the 25 ball types.
+// The shop. Row i buys item i: the tap, then the 25 ball types.
+void BindShopRows(InGameCanvas& hud, const LayoutBinder& bind, const engine::ui::UiSystem* ui) {
   if (engine::GameObject* rows = bind.Object("BottomArea/BallsPanel/Viewport/Panel")) {
     int index = 0;
     for (engine::GameObject* row : rows->Children()) {
@@ -131,6 +147,27 @@
       }
     }
   }
+}
+
+}  // namespace
+
+InGameCanvas& AddInGameCanvas(engine::Scene& scene, const GameContext& context) {
+  engine::GameObject& root =
+      engine::ui::LoadLayout(scene, scene.Service<engine::AssetDir>().Path("ui/InGameCanvas.xml"));
+  // The click handlers hold a reference to the component, so it must live as long as its buttons
+  // can be clicked.
+  auto& hud = root.AddComponent<InGameCanvas>(context);
+  // Without a GameContent service the component keeps its own default colours.
+  if (const auto* content = scene.FindService<GameContent>()) hud.colours = content->hud;
+  const LayoutBinder bind(root, scene.GetLog());
+  const auto* ui = scene.FindService<engine::ui::UiSystem>();
+
+  BindStatus(hud, bind);
+  BindBottomMenu(hud, bind);
+  BindPanelButtons(hud, bind);
+  TakeButtonSprites(hud, ui);
+  BindThrowBallParts(hud, bind);
+  BindShopRows(hud, bind, ui);
   return hud;
 }
 
